The template editor's Edit menu offers no way to move between the (*Pole*) markers, so checking a long template, or finding names that filling left standing, means scrolling and reading. Add an Edit menu entry, also on F3, that selects the next marker after the caret, continues from the start of the text when none follows, and tells the user when the text has no marker.

The Edit menu holds the clipboard entries and an entry that moves focus to the font box, and none of these entries knows about markers. Yet the help text beside them says that fields are written as (*Nazwa*) and that filling replaces them with the chosen employee's data. Filling also leaves a marker in place when its name is not in the field list, and reports that name in a message. After the message is closed, the user has to find the marker by eye before correcting it.

I put the search in a small function in the anonymous namespace that takes the QTextEdit, because a new member would need a declaration in the header and the search needs nothing but the editor. QTextDocument::find with a QRegularExpression does the work. When it is given a cursor, a forward search starts at the end of that cursor's selection, so repeated F3 presses advance without any stored position. A general find box would be larger, and it would still make the user type the brackets or remember the name. Running the search over toPlainText would mean converting offsets into a cursor myself, whereas find returns a cursor that already selects the match.

The pattern accepts any run of characters other than an asterisk between "(*" and "*)". Two markers on one line therefore stay two matches, and an unclosed "(*" before a proper marker does not swallow it. The search works paragraph by paragraph, so a marker split across two paragraphs is not found, which seems right for a field name. If the caret stands inside a marker, the search goes on to the following one and comes back to the first after wrapping. If the text has a single marker and it is already selected, the wrap selects it again.

Take the text "Pan (*Imie*) (*Nazwisko*)" with the caret at position 0. Today F3 has no entry in this menu, and the user selects the markers by hand. With the new entry, the first press selects positions 4 to 12, "(*Imie*)", and the second selects 13 to 25, "(*Nazwisko*)". The third finds nothing after 25, searches again from 0 and returns to "(*Imie*)". For the text "Pan Jan" both searches return a null cursor, the caret stays where it is, and the user gets an information message through m_ui.inform.

Setting the text cursor changes only the selection, so moving between markers does not mark the document as modified and brings up no extra question about saving. A test should trigger the menu action and compare the selected text over three presses on the two-marker example. It should also check that isModified stays false, and that a text without markers keeps its caret position and produces one message.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -53,6 +54,23 @@
 // 72 points per inch divided by 25.4 mm per inch gives about 2.835 points per millimetre, so 10 mm
 // is about 28.35 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Selects the next "(*Pole*)" marker after the caret, or after the selection when there is one, so
+// repeated calls step through the text. When none follows, the search goes on from the start.
+// Returns false, with the caret left where it was, when the text holds no marker.
+bool selectNextField(QTextEdit& editor)
+{
+    // No asterisk is allowed inside the name, so two markers on one line are two matches.
+    static const QRegularExpression marker(QStringLiteral("\\(\\*[^*]*\\*\\)"));
+    const QTextDocument* document = editor.document();
+    QTextCursor found = document->find(marker, editor.textCursor());
+    if (found.isNull())
+        found = document->find(marker, 0);
+    if (found.isNull())
+        return false;
+    editor.setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +133,12 @@
     edit->addAction(QStringLiteral("&Kopiuj"), m_editor, &QTextEdit::copy);
     edit->addAction(QStringLiteral("&Wklej"), m_editor, &QTextEdit::paste);
     edit->addAction(QStringLiteral("C&zcionka..."), this, [this] { m_font->setFocus(); });
+    edit->addSeparator();
+    // Only the selection moves, so the document's modified flag stays as it was.
+    edit->addAction(QStringLiteral("&Następne pole"), QKeySequence(QStringLiteral("F3")), this, [this] {
+        if (!selectNextField(*m_editor))
+            m_ui.inform(QStringLiteral("W tekście nie ma żadnego pola (*Nazwa*)."));
+    });
     QMenu* help = bar->addMenu(QStringLiteral("&Pomoc"));
     help->addAction(QStringLiteral("&O..."), this, [this] {
         m_ui.inform(QStringLiteral("Wzorce dokumentów: pola wstawia się jako (*Nazwa*); \"Wypełnij wzorzec danymi\" "
